When libpng refuses a picture, the failure message is often too general to act on. A picture of zero width fails with "Invalid IHDR data", although libpng has just warned that the width is zero, and that warning is dropped. A failure to set libpng up always reads "out of memory", even if libpng gave another cause. When libpng itself fails, the message should also carry its most recent warnings, limited to a handful and without repeats. Failures of the file should keep the system's message alone, and pictures that are written should still produce no warning output.

libpng reports trouble through two callbacks, and only one of them reaches the user today. `on_png_error` stores its message in `PngWrite::error`, and `encode_png_file` passes that to `fail`. `on_png_warning` has an empty body, so whatever libpng says through it is lost. The handler has to exist, because without one libpng prints to standard error, but it does not have to forget the text.

The loss matters because libpng tends to put the specific cause in a warning and the general verdict in the error. Its header check is the clearest case: it warns about each bad field in turn, and then raises a single error with the text "Invalid IHDR data". That text does not tell the reader whether the width, the height or something else is at fault.

Take a picture with width 0 and height 200. At present the stored reason is "Invalid IHDR data" and nothing more. With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear in the order libpng gave them, separated by a semicolon: "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The exact wording belongs to libpng and may vary between its versions.

The set-up branch has a related fault. When `info` is null, `encode_png` always assigns "out of memory". However, libpng also refuses to create its write structure when the library in use does not match the version the caller was built for, and it explains that in a warning. Calling this a memory shortage sends the reader the wrong way. If a warning was kept, the reason should be "libpng cannot start" followed by that warning in brackets. If there is none, "out of memory" remains the best guess. A real shortage that libpng warns about will then read "libpng cannot start (Out of memory)", which is a different text but still a true one.

The natural place for the warnings is `PngWrite`, since both callbacks can reach it through `png_get_error_ptr`. I could append each warning directly to `error`, but `on_png_error` uses an empty `error` to tell whether the file has already failed. A warning stored there would look like a file failure and suppress libpng's actual error. A separate vector keeps that test meaningful. The aggregate initialiser in `encode_png_file` gets a third empty member, so that all fields are still spelled out.

File failures should not change. When `on_png_data` has already stored the system's message, `on_png_error` leaves it alone, and I keep that condition as it is. A full disk has nothing to do with an earlier remark about the picture, so adding warnings there would only blur a clear reason. The warnings are therefore joined in only where libpng's own message is stored and in the set-up branch.

The vector needs a bound, because libpng might repeat a warning for every row of a picture. Skipping a text that is already held deals with plain repetition. Texts that differ, perhaps by a number, need a cap as well, so I keep at most four. When a fifth distinct warning arrives, the oldest goes, because the latest ones are closest to the failure and most likely to explain it. Keeping the first four instead would be just as short, but it could discard the very warning that precedes the error.

Two hazards come from C and C++ meeting in these callbacks. First, storing a string can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. The warning handler therefore catches it and loses that one warning, which is no worse than what happens to all of them now. Second, `on_png_error` leaves by `png_longjmp`, which runs no destructors. I build the joined text in a small function, `with_warnings`, and use its result within one statement, so its temporaries are destroyed before the jump. A named local string in `on_png_error` would be skipped by the jump.

A picture that is written successfully stays as quiet as before. Its warnings live in the `PngWrite` object that `encode_png_file` creates for each call, and they vanish with it. The program's callers pass indexed, rgb and rgba pictures and handle failures as `OutputFailure`; neither the signature nor the exception type changes for them, only the text after the file's name.

A test should encode a picture of width 0 and height 200, and check that the `OutputFailure` text contains both "Invalid IHDR data" and a bracketed remark about the width. A second case with both sizes at 0 pins the order and the separator. A write to a directory that does not exist should still end with the system's message and no brackets. The version mismatch is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,18 +19,48 @@
 struct PngWrite {
     ReplacingFile* file = nullptr;
     std::string error;
+    std::vector<std::string> warnings;  // libpng's, oldest first, no text twice
 };
+
+// A reason of libpng's with the warnings that came before it: "reason (warning; warning)", or the reason
+// alone when there were none.
+std::string with_warnings(std::string reason, std::vector<std::string> const& warnings) {
+    char const* separator = " (";
+    for (std::string const& warning : warnings) {
+        reason += separator;
+        reason += warning;
+        separator = "; ";
+    }
+    if (!warnings.empty()) reason += ')';
+    return reason;
+}
 
 // libpng requires that this never returns, so it jumps to the setjmp in encode_png. A reason
 // already stored by on_png_data stays, so the system's message wins over the bare "write error".
 void on_png_error(png_structp png, png_const_charp message) {
     auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
-    if (write->error.empty()) write->error = message;
+    // The jump runs no destructors: the strings made here are gone by the end of the statement.
+    if (write->error.empty()) write->error = with_warnings(message, write->warnings);
     png_longjmp(png, 1);
 }
 
-// Drops warnings; without a handler libpng would print them to standard error.
-void on_png_warning(png_structp, png_const_charp) {}
+// How many of libpng's warnings are kept: it may warn at every row, and a message has to stay readable.
+constexpr std::size_t most_warnings = 4;
+
+// Keeps a warning for the message of a later failure, as libpng often names the cause in a warning and then
+// fails with a general text. When the picture is written all the same, nobody sees them; without a handler
+// libpng would print them to standard error.
+void on_png_warning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<PngWrite*>(png_get_error_ptr(png))->warnings;
+    // No exception may cross libpng's C frames, so a warning that finds no memory is lost.
+    try {
+        if (std::find(warnings.begin(), warnings.end(), message) != warnings.end()) return;
+        // The oldest makes room: the latest are the nearest to the failure.
+        if (warnings.size() == most_warnings) warnings.erase(warnings.begin());
+        warnings.emplace_back(message);
+    } catch (std::bad_alloc const&) {
+    }
+}
 
 void on_png_data(png_structp png, png_bytep data, png_size_t length) {
     auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
@@ -63,7 +95,10 @@
     // Covers both failures, since info is null as well when png could not be created.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        write.error = "out of memory";
+        // libpng warns of a cause it knows, such as a library of another version than the header. When it
+        // said nothing, memory is what was missing.
+        write.error = write.warnings.empty() ? "out of memory"
+                                             : with_warnings("libpng cannot start", write.warnings);
         return false;
     }
     // Returns 0 at first, and non-zero when on_png_error jumps back from a libpng call below. The
@@ -111,7 +146,7 @@
     std::vector<png_byte> row(png_row_bytes(picture));
     try {
         ReplacingFile replacement(file);
-        PngWrite write{&replacement, {}};
+        PngWrite write{&replacement, {}, {}};
         if (!encode_png(write, picture, row)) fail(file, write.error);
         // Reached only after png_write_end succeeded, so an incomplete PNG is not put under the
         // name.
